Bringing a window to the front on X11 relies entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. Under a minimal window manager that does not list this hint in `_NET_SUPPORTED`, or in a session without a window manager, the request can be silently ignored. The user has just asked for the window, yet it may stay covered and without the keyboard. In those sessions a shown window should still be raised and given the keyboard. Desktops whose window manager lists the hint should get the same request as today and nothing more.

`bringToFront` connects and then makes one call, `tellManager`, with `_NET_ACTIVE_WINDOW`, `fromUser` and `XCB_CURRENT_TIME`. According to the comment at the top, hints are client messages sent to the root window. Such a message is only a request, so something has to be listening that understands it. If nothing does, the server treats the send as successful and the function returns normally. The interface promises a window in front of all others with the keyboard, and in that case the promise fails without any sign.

A window manager that follows the specification publishes the hints it knows in the `_NET_SUPPORTED` property of the root window, as a list of atoms. That gives me a direct way to tell the two situations apart. If the list contains `_NET_ACTIVE_WINDOW`, the message is enough and the manager should decide the rest, including any change of desktop. If the hint is absent, or there is no such property, I ask the server itself to restack the window and move the input focus.

The simplest alternative is to restack and set the focus every time. I reject it because it would compete with a capable manager, which may apply its own focus policy or switch desktops first. Another choice is to send the message only when the hint is listed. That could take away behaviour that works today under a manager that handles the hint but forgets to advertise it. So the message is always sent, and the direct requests follow only when the hint is not listed.

Take window 0x2a00007 in a session with no window manager and no `_NET_SUPPORTED` on the root. Today the message goes out, nobody interprets it, and the stacking order and focus stay as they were. With the new code the property reply has type none instead of `XCB_ATOM_ATOM`, so `isListed` returns false. `raiseDirectly` then configures the window with `XCB_STACK_MODE_ABOVE` and gives it the focus. If the property instead holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`, `std::find` locates the hint, and the message is all that is sent, exactly as now.

The restacking request also suits a simple manager that does not know the hint. A manager normally redirects configure requests for client windows, so it receives this one and can raise its own frame along with the window. For the focus I pass `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert target. If the window later disappears and nobody manages focus, the keyboard then follows the pointer and is not lost. The time is `XCB_CURRENT_TIME`, the same value the message already carries.

The property reply needs some care. It can be null if the request fails, and the type or format can be wrong, so each of these counts as not listed. For format 32, `value_len` counts atoms and not bytes, which makes it the right distance to the end of the range. I read at most 1024 atoms, which should be far more than a manager advertises. A hint beyond that limit would merely cause the direct requests to be sent as well. A list left behind by a manager that has exited still counts as listed, and then the behaviour is what it is today.

The X server refuses to focus a window that is not viewable. The caller has probably shown the window before asking for it to come forward, so I do not map it here, because that could reveal a window the toolkit believes is hidden. The extra lookups cost a few round trips, which is acceptable for an action that follows a user's click. `raiseDirectly` flushes after its two requests, since they are queued after the message and would otherwise wait in xcb's buffer.

The helpers can be free functions taking the connection, so the class declaration stays as it is. The opening comment has to mention the exception, because the hint is no longer purely a client message. A test against a bare X server should check that a covered window ends up on top and focused. A second test should put `_NET_ACTIVE_WINDOW` into the root's `_NET_SUPPORTED` and check that the client message arrives while stacking and focus stay untouched. A third should list only other hints and expect both the message and the direct requests.

@@ -2,10 +2,12 @@
  * Sends window hints to the X11 window manager through one xcb connection, made on first use.
  * connect() makes it and remembers the root window of the default screen and the name of that
  * screen's compositing selection. The hints are client messages sent to that root window, as the
- * window-manager specification lays down.
+ * window-manager specification lays down. Where no window manager claims to know the hint that
+ * activates a window, the X server is also asked directly to raise and focus that window.
  */
 #include "platform/linux/X11WindowHints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,31 @@
 
 constexpr std::uint32_t fromApplication = 1;
 constexpr std::uint32_t fromUser = 2; ///< as a taskbar does; no window manager refuses it
+constexpr std::uint32_t mostHints = 1024; ///< read from the list of a window manager
+
+/// Whether the window manager lists the hint among those it knows. The list is the property
+/// `supported` of the root window, which is missing when no window manager has set it.
+bool isListed(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+              xcb_atom_t hint) {
+    const auto request =
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, mostHints);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, hint) != last;
+}
+
+/// Raises the window and gives it the keyboard without relying on any hint.
+void raiseDirectly(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Should the window go away, the keyboard follows the pointer rather than being lost.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -86,8 +113,13 @@
 }
 
 void X11WindowHints::bringToFront(std::uint64_t window) {
-    if (connect())
-        tellManager(window, "_NET_ACTIVE_WINDOW", fromUser, XCB_CURRENT_TIME, 0, 0);
+    if (!connect())
+        return;
+    // Sent in any case, as a window manager may know the hint without listing it.
+    tellManager(window, "_NET_ACTIVE_WINDOW", fromUser, XCB_CURRENT_TIME, 0, 0);
+    // One that lists it is left to decide the rest, such as a change of desktop.
+    if (!isListed(connection_.get(), root_, atom("_NET_SUPPORTED"), atom("_NET_ACTIVE_WINDOW")))
+        raiseDirectly(connection_.get(), std::uint32_t(window));
 }
 
 } // namespace quillon
